When an answer's body is no JSON, the success callback receives nothing, and no diagnostics say that parsing failed or where. A cut-off body and an HTML error page therefore look alike. Diagnostics that ask for everything should get a readable note with the HTTP status, the body size and the position of the failure, but no body text. What callbacks receive must stay the same.

The completion calls `readJson(*data)` with only the text, so a body that is no JSON simply becomes an empty optional. The callback still receives the status and size, but not the fact that parsing failed, nor where. `readJson` can already explain this through its optional `JsonProblem` argument, which carries a line, a column and a reason. The present call leaves that argument out, so the information is lost at the one point where it exists.

I want to move the parse into a small helper, `readAnswer`, which takes the body and the status, passes a `JsonProblem`, and tells diagnostics when the result is empty. Adding a dedicated record type would mean changing the `Diagnostic` variant and everything that handles it, which is too much for this need. `PlatformNote` already carries one free sentence, so I use that. It is meant for remarks by the platform's implementation, so the fit is slightly loose, but hosts can already receive it. `tellMade` suits the sentence because it builds the record inside its own try block, so running out of memory there loses the note and not the answer.

Two choices need care. `PlatformNote` is not a routine record, so `tellMade` alone would also send it to hosts that only want problems. A body without JSON is a documented outcome, and an upload probably reports an unusable answer in its own way already, so I check `platform::told` for `Told::everything` first. I also leave out `JsonProblem::reason`. Diagnostics promise never to hold coordinates, identifiers or member values, and whether the parser's reason can quote the body still has to be checked. The position together with the size is enough to separate the common cases.

Take status 502 with the six-byte body `<html>`. Today `success` gets nothing, with the facts 502 and 6. With the helper it gets exactly the same, and a listener for everything also reads that an answer with HTTP status 502 is no JSON and that its body of 6 bytes fails at a position that is probably line 1, column 1. For the cut-off body `{"a":1` with status 200, the callback again sees nothing, but the position should lie at or near the end of the text, which points to truncation. A valid body such as `{"a":1}` gives the object and no note.

The parse stays inside `if (success)`, so a body that nobody waits for is still not read and causes no note. The condition `data && !failure` also stays, so a partial body from a failed transfer is not reported as bad JSON. An absent response still counts as status 0, in the facts and in the note. A test should pin down the note's status and size for a body that is no JSON, its absence for valid JSON, for a failed transfer and for diagnostics that do not want routine records, and that the sentence contains none of the body's text.

@@ -23,6 +23,26 @@
     configuration.resourceTimeout = resourceTimeout;
     configuration.shouldUsePipelining = true;
     return configuration;
+}
+
+// Reads the answer from a body that came without failure; nothing when the body is no JSON. The
+// callback cannot tell why nothing came, so who asks for everything is told where the text stops
+// being JSON. The parser's reason is left out, because diagnostics must not quote the body.
+std::optional<Value> readAnswer(const std::string& body, int status) {
+    JsonProblem problem;
+    std::optional<Value> answer = readJson(body, &problem);
+    // A note is no routine record by itself, so the wish for everything is checked here.
+    if (!answer &&
+        platform::told.load(std::memory_order_relaxed) == platform::Told::everything) {
+        platform::tellMade([&] {
+            return platform::PlatformNote{
+                "An answer with HTTP status " + std::to_string(status) +
+                " is no JSON: its body of " + std::to_string(body.size()) +
+                " bytes fails at line " + std::to_string(problem.line) + ", column " +
+                std::to_string(problem.column) + "."};
+        });
+    }
+    return answer;
 }
 
 // Turns a request into the platform's transfer. A get keeps the default method and has no header
@@ -90,8 +110,9 @@
         if (success) {
             // JSON is read only from a body that came without failure. Status and size are passed
             // even when the answer is nothing.
-            success(data && !failure ? readJson(*data) : std::nullopt,
-                    {response ? response->status : 0, data ? data->size() : 0});
+            const int status = response ? response->status : 0;
+            success(data && !failure ? readAnswer(*data, status) : std::nullopt,
+                    {status, data ? data->size() : 0});
         }
     };
     if (std::optional<platform::HttpRequest> transfer = transferFor(request)) {
